The pause tests hold the help page to different rules depending on how it is closed. After its Back button they check that the page's image is freed, that the pause menu takes touches again and that the music and sound switches come back. After Esc they check only that the page is gone and the stage is still paused, so a leaked image or a dead menu would pass. Please hold Esc to the same result as Back, for the Classic and Zen pages on tablet and both phones. The rules for an open page should also be stated once, not copied between tests.

The help page has two ways out: its own Back button and the Esc key. A player expects both to leave the same pause menu behind. The tests check the two ways very unevenly, and the unevenness hides exactly the faults that are hard to notice in play.

After a tap on Back, the play-type test checks that the button is gone at once. Half a second later it checks that the page is gone, that textureForKey answers nullptr for the page's image, that every menu from kTagPauseContinue to kTagSoundSwitch is touchable, and that both switches are visible. This is a complete description of a closed page.

After Esc, the other test waits the same half second, then checks that the child with tag kTagHelpPage is nullptr and that the status is kDGStageStatusPaused. It does not look at the image, the Back button, the menus or the switches.

Take an Esc path that removes the page but forgets to free the image. With HelpClassicSpot.jpg still in the cache, the present Esc checks see a null page and a paused stage, so they pass. With the complete check, textureForKey("HelpClassicSpot.jpg") answers a texture where nullptr is expected, and the test fails at the image. The same holds for a menu left with its touches off: today that passes, and afterwards menuTouchable answers false where true is expected and the failure prints the tag.

The open page has a related problem. The rule that the page stands 4 points clear of the window's edges is written out twice, once in the test of the whole menu and once in the play-type test. The play-type test alone goes on to check the image name, the cached texture, the menus' touches and the hidden switches. The test that opens the page by a tap on Help has none of those four checks, so opening by a real tap is held to less than opening through helpSelectedCallback.

I could copy the missing lines into the Esc test, and that would be the smallest change. But there would then be a third place that describes the same two states, and the present gap exists precisely because the descriptions are separate and have grown apart. Two helpers on the fixture, expectHelpPageUp and expectHelpPageClosed, each taking the layer and the image name, state the rules once and let each test choose how the page is opened or closed.

The image name has to be an argument and not be read from the layer when the page is closed. currentHelpImageName is useful while the page is up, and the first helper compares it with the expected name. After closing, the layer may well have cleared that name, and a lookup under an empty key would find no texture whether or not the real one was freed. Passing the name that helpPageFor gives avoids such an empty check.

The helpers must not weaken any check that they take over. The 4-point bounds keep their comparisons: at least 4 from the left and the foot, at most the window's width or height minus 4 at the other two sides. For example, a page whose foot is at 3 points fails today in both copies, and it fails in the shared helper too, with the foot's position in the message. The check that Back vanishes at once after its tap stays in the play-type test, because it happens before the wait and so says more than a check half a second later.

There is one trap in moving ASSERT_NE into a function: a fatal failure returns from the helper only, not from the test that calls it. The play-type test goes on to tap the page's Back button, and with no page there would be nothing to tap. I therefore call expectHelpPageUp inside ASSERT_NO_FATAL_FAILURE, so that a missing page still ends the test as it does now. The closed helper needs no such wrapping where nothing after it touches the page, and it asserts that each switch exists before it reads visible(), because a missing switch should fail the test and not crash it.

Failures inside a shared function report the function's line, which says little about the caller. Each helper therefore sets a SCOPED_TRACE with the image name. Together with the device traces in the loops, this shows which page on which device failed.

Beyond the existing Esc test, I want a case that closes the page with Esc on the tablet, the phone and the double-density phone. The Zen page matters there because its image differs by device: HelpZenSpot.jpg on the tablet and HelpZenSpot_iPhone.jpg on phones. If closing freed a fixed name, only one of the two would leak. The Classic page has the same image name everywhere and serves as the plain case. Two pages on three devices give six runs, which is enough for this without opening all the play types again.

In the new case I record stageStatus() once the pause menu is up, and compare it after Esc instead of expecting the paused value outright. The rule I want is that closing the page leaves the stage as it was, and the comparison says so without assuming how each play type reaches its pause. I also check that the "Paused" title is still there, since an Esc that went on to continue play would take the title away. The existing Classic test keeps its explicit expectation of kDGStageStatusPaused.

The waits stay as they are in the neighbouring tests: one second after opening through the callback and half a second after Esc. The tap-opened page already gets 1.5 seconds, so the shared checks run on a settled page there. I expect Esc to share the Back button's closing path in the layer, so all of this should hold with the game as it stands, but that still has to be confirmed by running the suite on the three devices.

What the tests should pin down in the end is simple. An open page shows the right image, stands clear of the window's edges, and leaves nothing under it that takes touches or shows beside it. A closed page leaves no node and no texture behind, and gives the menu back, whichever way it was closed.

@@ -135,6 +135,46 @@
     static OWNode* drawn(Layer* layer, int tag) {
         if (DGMenuItemScale* i = item(layer, tag)) return i;
         return child(layer, tag);
+    }
+
+    // The help page is up with the image `page`, whole in the window, and
+    // the pause menu under it is out of use.
+    void expectHelpPageUp(Layer* layer, const std::string& page) {
+        SCOPED_TRACE("help page up: " + page);
+        EXPECT_EQ(layer->currentHelpImageName(), page);
+        OWNode* node = child(layer, Layer::kTagHelpPage);
+        ASSERT_NE(node, nullptr);
+        EXPECT_NE(OWTextureCache::sharedTextureCache()->textureForKey(page), nullptr);
+        // The page shows whole, its frame a few points clear of the window's edges.
+        const CGRect box = screenBox(node);
+        const CGSize w = director->winSize();
+        EXPECT_GE(box.origin.x, 4.0f) << "the page's left side at " << box.origin.x;
+        EXPECT_GE(box.origin.y, 4.0f) << "the page's foot at " << box.origin.y;
+        EXPECT_LE(box.origin.x + box.size.width, w.width - 4.0f) << box.size.width;
+        EXPECT_LE(box.origin.y + box.size.height, w.height - 4.0f) << box.size.height;
+        // The menu under the page takes no touches while the page is up.
+        for (int tag = Layer::kTagPauseContinue; tag <= Layer::kTagSoundSwitch; ++tag)
+            EXPECT_FALSE(menuTouchable(layer, tag)) << tag;
+        // Nothing of the pause menu shows through or beside the page: the
+        // switches it would cut are away while it shows.
+        for (int tag : {Layer::kTagMusicSwitch, Layer::kTagSoundSwitch}) {
+            ASSERT_NE(child(layer, tag), nullptr) << tag;
+            EXPECT_FALSE(child(layer, tag)->visible()) << tag;
+        }
+    }
+    // The help page is gone with its Back and its image `page`, and the
+    // pause menu is in use again.
+    void expectHelpPageClosed(Layer* layer, const std::string& page) {
+        SCOPED_TRACE("help page closed: " + page);
+        EXPECT_EQ(child(layer, Layer::kTagHelpPage), nullptr);
+        EXPECT_EQ(child(layer, Layer::kTagHelpBack), nullptr);
+        EXPECT_EQ(OWTextureCache::sharedTextureCache()->textureForKey(page), nullptr);
+        for (int tag = Layer::kTagPauseContinue; tag <= Layer::kTagSoundSwitch; ++tag)
+            EXPECT_TRUE(menuTouchable(layer, tag)) << tag;
+        for (int tag : {Layer::kTagMusicSwitch, Layer::kTagSoundSwitch}) {
+            ASSERT_NE(child(layer, tag), nullptr) << tag;
+            EXPECT_TRUE(child(layer, tag)->visible()) << tag;
+        }
     }
 
     static void pressEsc() { OWKeyboard::dispatchKeyDown(SDLK_ESCAPE); }
@@ -188,6 +228,7 @@
         // The help page, whole in the window, above the menu, with its back button.
         tapNode(item(layer, Layer::kTagPauseHelp));
         steps(1.5f);
+        ASSERT_NO_FATAL_FAILURE(expectHelpPageUp(layer, Layer::helpPageFor(kDGPlayTypeClassic, !phone)));
         OWNode* page = child(layer, Layer::kTagHelpPage);
         ASSERT_NE(page, nullptr);
         EXPECT_TRUE(inWindow(screenBox(page)));
@@ -214,14 +255,6 @@
                                               (CGRectGetMidY(bb) - pb.origin.y) / pb.size.height);
             backOnThePage.emplace_back(name, share);
             EXPECT_TRUE(CGRectContainsRect(pb, bb)) << "the help page's Back hangs off the page";
-            // The page's frame shows whole: the page stands a few points
-            // clear of the window's edges (the bottom one above all).
-            const CGRect box = screenBox(page);
-            const CGSize w = director->winSize();
-            EXPECT_GE(box.origin.y, 4.0f) << "the page's foot at " << box.origin.y;
-            EXPECT_GE(box.origin.x, 4.0f);
-            EXPECT_LE(box.origin.x + box.size.width, w.width - 4.0f);
-            EXPECT_LE(box.origin.y + box.size.height, w.height - 4.0f);
         }
         owtest::expectControlsApartAndInside(director->runningScene(), "help " + name);
         // The help page's Back keeps air to the clock's digits under it (the
@@ -274,27 +307,7 @@
             ASSERT_TRUE(pauseMenu(layer));
             layer->helpSelectedCallback(item(layer, Layer::kTagPauseHelp));
             steps(1.0f);
-            EXPECT_EQ(layer->currentHelpImageName(), page);
-            ASSERT_NE(child(layer, Layer::kTagHelpPage), nullptr);
-            EXPECT_NE(OWTextureCache::sharedTextureCache()->textureForKey(page), nullptr);
-            // The page shows whole, its frame a few points clear of the window's edges.
-            {
-                const CGRect box = screenBox(child(layer, Layer::kTagHelpPage));
-                const CGSize w = director->winSize();
-                EXPECT_GE(box.origin.x, 4.0f) << box.origin.x;
-                EXPECT_GE(box.origin.y, 4.0f) << box.origin.y;
-                EXPECT_LE(box.origin.x + box.size.width, w.width - 4.0f) << box.size.width;
-                EXPECT_LE(box.origin.y + box.size.height, w.height - 4.0f) << box.size.height;
-            }
-            // The menu under the page takes no touches while the page is up.
-            for (int tag = Layer::kTagPauseContinue; tag <= Layer::kTagSoundSwitch; ++tag)
-                EXPECT_FALSE(menuTouchable(layer, tag)) << tag;
-            // Nothing of the pause menu shows through or beside the page: the
-            // switches it would cut are away while it shows.
-            for (int tag : {Layer::kTagMusicSwitch, Layer::kTagSoundSwitch}) {
-                ASSERT_NE(child(layer, tag), nullptr) << tag;
-                EXPECT_FALSE(child(layer, tag)->visible()) << tag;
-            }
+            ASSERT_NO_FATAL_FAILURE(expectHelpPageUp(layer, page));
             owtest::expectControlsApartAndInside(director->runningScene(), "help " + page);
             expectBackOffThePagesFrame(child(layer, Layer::kTagHelpPage), drawn(layer, Layer::kTagHelpBack), "help " + page);
             frame("stage_pause", std::string("help_") + UIDevice::nameOfDeviceKind(kind) + "_" + page);
@@ -302,11 +315,7 @@
             tapNode(item(layer, Layer::kTagHelpBack));
             EXPECT_EQ(child(layer, Layer::kTagHelpBack), nullptr);
             steps(0.5f);
-            EXPECT_EQ(child(layer, Layer::kTagHelpPage), nullptr);
-            EXPECT_EQ(OWTextureCache::sharedTextureCache()->textureForKey(page), nullptr);
-            for (int tag = Layer::kTagPauseContinue; tag <= Layer::kTagSoundSwitch; ++tag)
-                EXPECT_TRUE(menuTouchable(layer, tag)) << tag;
-            for (int tag : {Layer::kTagMusicSwitch, Layer::kTagSoundSwitch}) EXPECT_TRUE(child(layer, tag)->visible()) << tag;
+            expectHelpPageClosed(layer, page);
         }
     }
 }
@@ -417,9 +426,11 @@
     ASSERT_TRUE(waitForMenu(layer));
     layer->helpSelectedCallback(item(layer, Layer::kTagPauseHelp));
     steps(1.0f);
+    const std::string page = Layer::helpPageFor(kDGPlayTypeClassic, true);
+    ASSERT_NO_FATAL_FAILURE(expectHelpPageUp(layer, page));
     pressEsc();  // closes the page, the pause stays
     steps(0.5f);
-    EXPECT_EQ(child(layer, Layer::kTagHelpPage), nullptr);
+    expectHelpPageClosed(layer, page);
     EXPECT_EQ(layer->stageStatus(), kDGStageStatusPaused);
 
     // A dialog answers Esc before the stage does.
@@ -436,6 +447,32 @@
     EXPECT_EQ(layer->stageStatus(), kDGStageStatusPlaying);
     EXPECT_FALSE(layer->isFrozen());
     EXPECT_EQ(child(layer, Layer::kTagPausedTitle), nullptr);
+}
+
+// Esc closes the help page as its Back does, on each device: the image is
+// freed, the menu is in use again and the stage stays as it was. The Zen
+// page has an image of its own on the phones.
+TEST_F(StagePause, EscClosesTheHelpPageAsItsBackDoesOnEveryDevice) {
+    for (OWDeviceKind kind : {OWDeviceKind::Tablet, OWDeviceKind::Phone, OWDeviceKind::PhoneHD}) {
+        ASSERT_TRUE(launch(kind));
+        for (const auto& [level, type] :
+             {std::pair<int, int>{3, kDGPlayTypeClassic}, std::pair<int, int>{1, kDGPlayTypeZen}}) {
+            const std::string page = Layer::helpPageFor(type, kind == OWDeviceKind::Tablet);
+            SCOPED_TRACE(std::string(UIDevice::nameOfDeviceKind(kind)) + " " + page);
+            Layer* layer = runStage(level, type);
+            ASSERT_NE(layer, nullptr);
+            ASSERT_TRUE(pauseMenu(layer));
+            const int32_t status = layer->stageStatus();
+            layer->helpSelectedCallback(item(layer, Layer::kTagPauseHelp));
+            steps(1.0f);
+            ASSERT_NO_FATAL_FAILURE(expectHelpPageUp(layer, page));
+            pressEsc();
+            steps(0.5f);
+            expectHelpPageClosed(layer, page);
+            EXPECT_EQ(layer->stageStatus(), status);
+            EXPECT_NE(child(layer, Layer::kTagPausedTitle), nullptr);
+        }
+    }
 }
 
 // Becoming active opens the pause menu of a stage in play, once; not of a
